Learning runs keep larger nogoods than their failures call for. A nogood can list a narrowing that already follows from the others in it. A narrowing across a shared edge is explained by every colouring the neighbour lacks, even when just one matters. When too many cells show one colouring, all of them are listed, although one more than the pieces allow is enough. Larger nogoods fire less often and cut less. Make the explanations tighter in these three cases while keeping them sound. Runs without learning must search exactly as now. A learning run may visit other nodes and find another valid board for the same seed.

A nogood says that certain cells, each without certain pieces, cannot be completed. The fewer cells and pieces it names, the more often its conditions hold and the more it narrows when it fires. So I look at where Learn gets its needs from and at what it does with them before it stores them. There are three separate sources of slack, and all of them can be tightened inside this file.

The first source is Learn itself. It resolves back along the current level until a single narrowing, `last`, stands for the branch point. Right after `if (last < 0) return false;` it goes on to build the nogood. Nothing at that point asks whether one need from an earlier level is a consequence of another need in the same set. If cell 5 is narrowed by a branch at level 1 and cell 9 loses pieces because of it, a conflict at level 3 that touches both keeps both cells.

Dropping such a need is sound for the same reason that resolution is. If the reason of a narrowing is already guaranteed by the needs I keep, then any solution that meets those needs also avoids the pieces that the narrowing took away. In the example, `need_` has entries for `last`, cell 5 and cell 9 today. With the new step, cell 9's pieces go, and `last` and cell 5 remain.

The cheap version would only test whether a reason is contained directly in `need_`. That misses chains in which the intermediate cell is not in the nogood. Walking the trail forward handles both cases in one pass. DropImplied keeps a set `gone` per cell, which starts with what the root had already removed and grows with every need it keeps and every narrowing that follows. A narrowing whose reason lies within `gone` follows too, whether or not it was needed itself. Each conclusion uses only earlier entries, so there can be no circular justification.

Two details in that walk matter. A branching entry has no cells and no nogood in its reason, so a plain containment test would pass vacuously and erase the decisions themselves. I therefore treat such an entry as chosen and never as implied. For a nogood's narrowing, the atom on the narrowed cell is what the nogood concluded, so the check skips it and asks only that the other atoms hold.

The walk also needs exactly what each entry removed, and a TrailEntry stores only the candidates before it. I recover the removed pieces by going backwards from `atLevelStart_`. I do not start from `afterEntry_`, because the loop that finds `last` stops partway through the current level. For some cells `afterEntry_` may therefore still reflect narrowings made after the level began, and those would be credited to older entries. Once the backward walk reaches level 0, the options are those of the root, which is the starting point I need for `gone`.

The walk ends at `levelStart`, so the pieces that make `last` the implication point are never candidates for dropping. The cell still has them when the search jumps back, and the narrowing by the new nogood still has something to leave. The jump target is worked out after the needs are reduced, so it is the level at which the remaining atoms hold. The cost is two linear walks, one back and one forward, and one vector per conflict. Whether smaller nogoods repay that on the hard boards should be measured with the benchmark, since I cannot derive it from the code.

The second source is the edge propagation. In Propagate, a cell that can show only the colourings in `shown` narrows its partner in one step, with `kShowing` as the reason. Suppose `shown` is 8, meaning only black-black is left. The reason then needs the cell to be without all 48 codes of the other three colourings. If the conflict only cares that the partner has lost the codes facing white-white, 32 of those codes are irrelevant.

For learning runs I record one narrowing per absent colouring instead, each resting on that colouring alone. In the example, the need becomes the 16 white-white codes. The four colourings partition the codes, so removing the partners of the absent ones leaves exactly the set that `kAcross` gives. Place has the same coarse reason for the neighbours of a newly laid piece and gets the same treatment. A narrowing that changes nothing leaves no trail entry, and each recorded one still removes at least one candidate, so the limit on how often a cell can shrink is unaffected.

There is a trade-off. When a conflict needs two colourings gone from the same cell, those are now two entries, so the single implication point may lie one step further back, for instance on the cell across the edge. The branch itself is always a single narrowing, so the analysis still finds a point to stop at. Runs without learning have no use for reasons, so they keep the combined `kAcross` narrowing and do not pass one. That leaves `kShowing` without a reader, so it goes.

The third source is NeedColourings. When the count for one colouring of one edge goes below zero, it adds every cell whose options all show that colouring. Only 16 pieces show it, so any 17 such cells already contradict each other. Suppose 19 cells show it: 12 from the root, 4 more before the current branch point and 3 after it. Today all 19 are needed, which means 7 cells beyond the root. The new selection takes the 12, then the 4, then 1 of the last 3, and the nogood has 5 such cells to account for.

The order of preference is deliberate. Cells decided at the root cost the nogood nothing, and cells decided before the current branch point spare the current level some resolution. This requires `atLevelStart_` before the needs are collected, so Learn computes it first. When `colouring` is -1, the failure comes from parity or from how the counts fit together, and removing any one decided edge could invalidate the argument. That case therefore keeps every decided edge of the given kinds.

The solver passes a learning flag to Begin only once the nodes spent reach `kHeadStart`, so plain runs are the common start, and they must behave identically. Their narrowings are the same sets in the same order, so they do. Learning runs will branch differently after a tighter nogood, so node counts and the particular board found for a seed may change.

Tests should pin soundness first. On boards with a known completion, a learning run must never report Exhausted, and on small boards both kinds of run should agree on whether a solution exists. Boards found by learning runs should still keep the rules under both branchings. Several seeds with repeated Begin calls on one Search are worth covering, because nogoods carry over between runs and an overtight one would only show up later. A board with more than 17 cells forced to one colouring would exercise the selection directly.

@@ -41,20 +41,6 @@
 }
 constexpr AcrossMasks kAcross = MakeAcrossMasks();
 
-// kShowing[e][s]: the codes whose colouring of edge e is in the set s.
-using ShowingMasks = std::array<std::array<Bits, 16>, kEdgeCount>;
-constexpr ShowingMasks MakeShowingMasks() {
-    ShowingMasks masks{};
-    for (int edge = 0; edge < kEdgeCount; ++edge)
-        for (int shown = 0; shown < 16; ++shown)
-            for (int colouring = 0; colouring < 4; ++colouring)
-                if ((shown & (1 << colouring)) != 0)
-                    masks[std::size_t(edge)][std::size_t(shown)] |=
-                        kWithColouring[std::size_t(edge)][std::size_t(colouring)];
-    return masks;
-}
-constexpr ShowingMasks kShowing = MakeShowingMasks();
-
 // The colourings of `edge` that some code in `codes` shows, as a set.
 int ColouringsShown(Bits codes, int edge) {
     int shown = 0;
@@ -73,6 +59,88 @@
     const int high = std::min({a0, b0, s});
     if ((low - a0) % 2 != 0) ++low;  // u0 has the parity of a0
     return low <= high;
+}
+
+// How many of the 64 pieces show a given colouring of a given edge.
+constexpr int kPiecesPerColouring = 16;
+
+// The cells whose every option shows `colouring` along `edge`.
+Bits CellsShowing(const std::array<Bits, kCellCount>& options, int edge, int colouring) {
+    const Bits others = ~kWithColouring[std::size_t(edge)][std::size_t(colouring)];
+    Bits cells = 0;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if ((options[std::size_t(cell)] & others) == 0) cells |= Bit(cell);
+    return cells;
+}
+
+// At most `count` cells, those of the first tier before those of the second,
+// and so on.
+Bits PickCells(const std::array<Bits, 3>& tiers, int count) {
+    Bits picked = 0;
+    for (const Bits tier : tiers) {
+        for (Bits rest = tier & ~picked; rest != 0 && count > 0; rest &= rest - 1) {
+            picked |= Bit(First(rest));
+            --count;
+        }
+    }
+    return picked;
+}
+
+// Whether every cell of `cells` is within `within`, once each cell is without
+// the pieces `gone` has for it.
+bool AllWithin(const std::array<Bits, kCellCount>& gone, Bits cells, Bits within) {
+    for (Bits rest = cells; rest != 0; rest &= rest - 1)
+        if ((~within & ~gone[std::size_t(First(rest))]) != 0) return false;
+    return true;
+}
+
+// Whether the atoms of a nogood hold in the same sense, but for the one on the
+// cell it narrowed.
+bool OtherAtomsHold(const std::array<Bits, kCellCount>& gone, const Atom* atoms, int size, int narrowedCell) {
+    for (int k = 0; k < size; ++k)
+        if (atoms[k].cell != narrowedCell && (atoms[k].pieces & ~gone[std::size_t(atoms[k].cell)]) != 0) return false;
+    return true;
+}
+
+// Takes out of `need` (the pieces each cell must be without) what follows from
+// the rest of it, by the reasons of the narrowings on the trail before `end`;
+// `options` are the cells' options at that point. Going forward, a narrowing
+// follows when its reason rests only on needs that are kept, on what held at
+// the root, and on narrowings that follow themselves, all of them earlier, so
+// nothing is ever explained in a circle. (A template because the trail's types
+// are the search's own.)
+template <class Trail>
+void DropImplied(const Trail& trail, int end, std::array<Bits, kCellCount> options, const Nogoods& nogoods,
+                 std::array<Bits, kCellCount>& need) {
+    // An entry holds the options before it; what it took away comes out going
+    // back, and at the end `options` are those of the root.
+    std::vector<Bits> removed(std::size_t(end), 0);
+    int begin = end;
+    while (begin > 0 && trail[std::size_t(begin - 1)].level > 0) {
+        const auto& entry = trail[std::size_t(--begin)];
+        Bits& after = options[std::size_t(entry.cell)];
+        removed[std::size_t(begin)] = entry.candidates & ~after;
+        after = entry.candidates;
+    }
+    std::array<Bits, kCellCount> gone{};
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) gone[cell] = ~options[cell];
+    for (int j = begin; j < end; ++j) {
+        const auto& entry = trail[std::size_t(j)];
+        const auto& reason = entry.reason;
+        const std::size_t cell = std::size_t(entry.cell);
+        const Bits taken = removed[std::size_t(j)];
+        const bool chosen = reason.cells == 0 && reason.nogood < 0;  // by branching: follows from nothing
+        const bool follows =
+            !chosen && AllWithin(gone, reason.cells, reason.within) &&
+            (reason.nogood < 0 ||
+             OtherAtomsHold(gone, nogoods.AtomsOf(reason.nogood), nogoods.SizeOf(reason.nogood), entry.cell));
+        if (follows) {
+            gone[cell] |= taken;
+            need[cell] &= ~taken;
+        } else {
+            gone[cell] |= need[cell] & taken;
+        }
+    }
 }
 
 // When the nogoods reach this many atoms (some 16 bytes each), or twice as
@@ -398,9 +466,17 @@
     for (int edge = 0; edge < kEdgeCount; ++edge) {
         const int other = OpenPartner(cell, edge);
         if (other < 0) continue;
+        const int otherEdge = PartnerEdge(cell, edge);
         const int colouring = EdgeColouring(code, edge);
-        Restrict(other, WithColouring(PartnerEdge(cell, edge), Swapped(colouring)),
-                 {Bit(cell), WithColouring(edge, colouring)});
+        if (!learning_) {
+            Restrict(other, WithColouring(otherEdge, Swapped(colouring)));
+            continue;
+        }
+        // Colouring by colouring, as in Propagate, for the smaller reasons.
+        for (int absent = 0; absent < 4; ++absent)
+            if (absent != colouring)
+                Restrict(other, ~WithColouring(otherEdge, Swapped(absent)),
+                         {Bit(cell), ~WithColouring(edge, absent)});
     }
 }
 
@@ -433,8 +509,16 @@
                 if (other < 0) continue;
                 const int otherEdge = PartnerEdge(cell, edge);
                 const int shown = ColouringsShown(options, edge);
-                Restrict(other, kAcross[std::size_t(edge)][std::size_t(otherEdge)][std::size_t(shown)],
-                         {Bit(cell), kShowing[std::size_t(edge)][std::size_t(shown)]});
+                if (!learning_) {
+                    Restrict(other, kAcross[std::size_t(edge)][std::size_t(otherEdge)][std::size_t(shown)]);
+                    continue;
+                }
+                // The same for a learning search, but one narrowing for each
+                // colouring not shown, so that each rests on that one alone.
+                for (int absent = 0; absent < 4; ++absent)
+                    if ((shown & (1 << absent)) == 0)
+                        Restrict(other, ~WithColouring(otherEdge, Swapped(absent)),
+                                 {Bit(cell), ~WithColouring(edge, absent)});
             }
         }
         Bits once = 0;   // pieces fitting at least one open cell
@@ -680,20 +764,22 @@
 // along the trail, each narrowing of the current branch point that took a
 // needed piece away is replaced by its own reason, until one narrowing alone
 // stands for the branch point (the first unique implication point of SAT
-// solvers). What is left is the nogood: these cells without these pieces
+// solvers). Needs from before it that follow from the others are left out
+// (DropImplied). What is left is the nogood: these cells without these pieces
 // cannot be completed. The search goes back to the branch point where all
 // but the last narrowing held, and narrows the last cell by the nogood there.
 bool Search::Learn() {
+    // First, because NeedColourings chooses by it.
+    const int levelStart = path_[std::size_t(depth_ - 1)].marks.trail;
+    atLevelStart_ = candidates_;
+    for (int j = trailTop_ - 1; j >= levelStart; --j)
+        atLevelStart_[std::size_t(trail_[std::size_t(j)].cell)] = trail_[std::size_t(j)].candidates;
     need_.fill(0);
     if (countsFailed_ != 0) {
         NeedColourings(countsFailed_, countsColouring_);
     } else {
         NeedReason(conflict_, -1);
     }
-    const int levelStart = path_[std::size_t(depth_ - 1)].marks.trail;
-    atLevelStart_ = candidates_;
-    for (int j = trailTop_ - 1; j >= levelStart; --j)
-        atLevelStart_[std::size_t(trail_[std::size_t(j)].cell)] = trail_[std::size_t(j)].candidates;
     afterEntry_ = candidates_;
     int last = -1;  // the cell whose narrowing alone stands for the current branch point
     for (int j = trailTop_ - 1; j >= levelStart && last < 0; --j) {
@@ -715,6 +801,7 @@
     }
     // A failure that the branch point had no part in: go on in order.
     if (last < 0) return false;
+    DropImplied(trail_, levelStart, atLevelStart_, nogoods_, need_);
 
     // The nogood, without what holds before any branch point; its atom that
     // became true last before the current branch point says where to go back.
@@ -776,16 +863,22 @@
 }
 
 // The colouring counts rest on the colourings of the edges that are decided
-// (in every option of their cell the same): on those of the given kinds, and
-// of one colouring unless it is -1.
+// (in every option of their cell the same). At -1 they rest on all of those of
+// the given kinds. When one colouring ran out, one cell more than there are
+// pieces showing it is enough: first the cells decided at the root, which cost
+// the nogood nothing, then those decided before the current branch point.
 void Search::NeedColourings(Bits edges, int colouring) {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const Bits options = candidates_[std::size_t(cell)];
-        for (int edge = 0; edge < kEdgeCount; ++edge) {
-            if ((edges & Bit(edge)) == 0) continue;
-            const int shown = EdgeColouring(First(options), edge);
-            if ((options & ~WithColouring(edge, shown)) != 0 || (colouring >= 0 && shown != colouring)) continue;
-            need_[std::size_t(cell)] |= ~WithColouring(edge, shown);
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if ((edges & Bit(edge)) == 0) continue;
+        for (int shown = 0; shown < 4; ++shown) {
+            if (colouring >= 0 && shown != colouring) continue;
+            Bits cells = CellsShowing(candidates_, edge, shown);
+            if (colouring >= 0)
+                cells = PickCells({CellsShowing(rootOptions_, edge, shown), CellsShowing(atLevelStart_, edge, shown),
+                                   cells},
+                                  kPiecesPerColouring + 1);
+            for (Bits rest = cells; rest != 0; rest &= rest - 1)
+                need_[std::size_t(First(rest))] |= ~WithColouring(edge, shown);
         }
     }
 }
